A think that is stopped or fails partway affects later ones. A `FastSearchRun` that searches again can still show the earlier search's `aborted`, `completedValue` and `depthReached`, and may notice a pending stop request late. If an exception leaves a search, its node count and last completed iteration are lost. A `TablePool` whose table creation throws stays claimed, so later thinks get only the small table; a pool table that found no memory is never retried. Table memory also leaks when the memory advice throws. Later thinks should start clean, and an interrupted search should report `aborted` with what it completed.

The common cause is that `FastSearchRun::Search`, the `TranspositionTable` constructor and the `TablePool::Lease` constructor each clean up only on the path where everything goes well. When a think is stopped, or an exception passes through, some of its state survives and the next think reads it. `RunThink` catches whatever a think throws and reports no move, so the program goes on and later thinks do meet that state.

In `Search`, the present opening resets `completedDepth` and `completedSquare`, but not `completedValue`, `aborted` or `depthReached`. Of those three, `completedValue` and `aborted` are written only after a kernel root returns, and `depthReached` only when an iteration completes. A position without a legal move never gets that far: it sets `chosenSquare` to -1 and returns `NoMove`. Any flag from the previous search on the same run is still there at that point.

Take a run whose last search was stopped after an iteration worth 4000, and then search a board where the side to move has no legal move. Today the result is `NoMove` with `completedDepth` 0, but `aborted` is still true, `completedValue` is still 4000 and `depthReached` still holds the old depth. A caller that checks `aborted` first would take a valid answer for a stopped search. With the new opening the same call gives `NoMove`, `aborted` false, `completedValue` 0 and `depthReached` 0.

`depthReached` matters for ordinary positions too, because it is an atomic meant to be read from other threads during a search. Without a reset, a reader sees the final depth of the previous search until the first iteration of the new one completes. I store 0 with relaxed ordering, since the value is only a progress figure and no other data is published through it.

The abort countdown is a quieter form of the same leak. `Search` passes `abortCountdown` into `FastState` and copies what is left back into the run afterwards. `AbortPollInterval` is 4096, so a second search can begin with thousands of polls to go before the control is probably asked again. If 3000 remain and the second search is short, it can finish without noticing a stop request that was pending from the start. When I stop copying the countdown back, the run's member keeps its initial 1 and every search starts as the first one does. The cost is probably one extra question to the control per search, which is negligible.

The other half of `Search` is what happens when an exception leaves it. The control is the caller's code, and `ReportDepth`, for example, is a virtual function that may throw. The copy back to the run stands after the kernel call, so an exception skips it. `depthReached` may then have advanced while `completedDepth` is still 0 and `nodes` has counted only the root. I want the run to report the search as `aborted`, with the node count and the last completed iteration as they stood.

A catch block around the kernel dispatch would do that, but it would repeat six assignments on two paths. A small object whose destructor hands the values back keeps them in one place. It has a `finished` flag that `Search` sets once a root has returned, and `aborted` becomes true when either the state says so or the flag was never set. `chosenSquare` follows the existing rule: -1 after an aborted search, otherwise the completed square.

That object has to exist before anything in `Search` that may throw. `ForwardTableFor` probably allocates when it has to make a forward table, so it can throw as well. I therefore construct the `FastState` and the object right after the legal-move test rather than just before the dispatch. Nothing in the initializer of `FastState` depends on `empties` or `forward`, so moving it up is safe. The return value is formed before the destructor runs, and the destructor does not touch it.

The lease has the most lasting effect. Its constructor sets `claimed` with an exchange, sets `shared`, and then may call `std::make_unique`. If that throws, the destructor of the lease does not run, because the object was never fully constructed, and so `claimed` stays true for the rest of the program. With the default pool of 64 MB, every later lease then takes the other branch and gets a table of `std::min(pool.bytes, std::size_t{1} << 20)` bytes, which is 1 MB. Under the new lines the claim is released while the exception unwinds, and the next lease tries for the full 64 MB again.

I considered claiming only after the table exists, but that would let two threads create `pool.table` at once, which is exactly what the exchange prevents. A guard that releases the claim unless it is told to keep it leaves the ordering alone: acquire when claiming, release when giving back. `shared` is set only once the table is in place, so it means the same to the destructor as before.

The same branch also tests only whether `pool.table` is null. The `TranspositionTable` constructor halves its request until `calloc` succeeds, and when nothing succeeds it leaves an object without entries. The pool keeps that object, so one shortage of memory leaves every later shared think without a table. Checking `Allocated()` as well makes the next claim try again. A table that was obtained at a reduced size is still kept, because it works and the class offers no public way to ask its size.

The constructor's own problem concerns ownership. It stores the `calloc` result in `memory` and calls `advice` last. The advice is a plain function pointer without a `noexcept` promise. If it throws, `~TranspositionTable` does not run and the block, possibly tens of megabytes, is never freed. Letting a `std::unique_ptr` with a `std::free` deleter own the block until the advice has returned closes that path. The halving loop, the alignment choice and the padding keep their present arithmetic, and the advice still receives the same start and byte count.

The interfaces stay as they are, and so does the meaning of `nodes`: it continues to accumulate over the searches of one run, because `Search` still increments the existing count and passes it into the state. I leave that alone since a caller may add up several searches that way. A search on a fresh run that neither stops nor throws gives the same results as now.

Tests should reuse a run after a stopped search on a position without a move and check that `aborted` is false and both the value and the depth are 0. A control that throws from `ReportDepth` should leave `aborted` true, `chosenSquare` -1 and `completedDepth` equal to `depthReached`. A third test can give a pool of at least `TablePageBytes` an advice function that throws once: the first lease throws, and the second must call the advice again, which shows that the claim was released. A leak checker on that same test would cover the block itself.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <type_traits>
 
 #include "core/bitboard_avx2.h"
@@ -24,6 +25,13 @@
 
 // A bucket fills one cache line.
 constexpr std::size_t BucketAlignment = 64;
+
+// Owns the memory of a table while the table is being made: the destructor of the table does
+// not run when its constructor throws.
+struct FreeMemory {
+    void operator()(void* block) const { std::free(block); }
+};
+using TableBlock = std::unique_ptr<void, FreeMemory>;
 
 // Bounds of "no bound"; negating either stays in range.
 constexpr int Unbounded = INT_MAX;
@@ -145,6 +153,35 @@
 #include "engine/kernel_copies.inc"
 #undef VELL_KERNEL_NODE
 
+// Hands the working values of a search back to its run when the search ends, whether its root
+// returned or an exception left it (the control is the caller's code and may throw). A search
+// left by an exception counts as stopped: its last completed iteration still stands.
+struct HandBack {
+    const FastState& state;
+    FastSearchRun& run;
+    bool finished = false;  // set once the root has returned
+
+    ~HandBack() {
+        run.nodes = state.nodes;
+        run.aborted = state.aborted || !finished;
+        run.completedDepth = state.completedDepth;
+        run.completedValue = state.completedValue;
+        run.completedSquare = state.completedSquare;
+        run.chosenSquare = run.aborted ? -1 : state.completedSquare;
+    }
+};
+
+// Gives the claim on a pool's table back unless it is kept: the destructor of a lease does not
+// run when its constructor throws, and a claim left behind would shut every later think out.
+struct ClaimGuard {
+    std::atomic<bool>* claimed;
+
+    ~ClaimGuard() {
+        if (claimed) claimed->store(false, std::memory_order_release);
+    }
+    void Keep() { claimed = nullptr; }
+};
+
 }  // namespace
 
 TranspositionTable::TranspositionTable(std::size_t bytes, TableMemoryAdvice advice) {
@@ -154,18 +191,24 @@
     // and the search runs without it. The allocation is one alignment longer than the entries,
     // so that they can start on a boundary.
     std::size_t alignment = BucketAlignment;
-    while (count >= 2 && !memory) {
+    TableBlock block;
+    while (count >= 2 && !block) {
         alignment = count * sizeof(TableEntry) >= TablePageBytes ? TablePageBytes : BucketAlignment;
-        memory = std::calloc(count * sizeof(TableEntry) + alignment, 1);
-        if (!memory) count /= 2;
-    }
-    if (!memory) return;
+        block.reset(std::calloc(count * sizeof(TableEntry) + alignment, 1));
+        if (!block) count /= 2;
+    }
+    if (!block) return;
     const std::size_t pad =
-        (alignment - reinterpret_cast<std::uintptr_t>(memory) % alignment) % alignment;
-    entries = reinterpret_cast<TableEntry*>(static_cast<char*>(memory) + pad);
+        (alignment - reinterpret_cast<std::uintptr_t>(block.get()) % alignment) % alignment;
+    TableEntry* const first =
+        reinterpret_cast<TableEntry*>(static_cast<char*>(block.get()) + pad);
+    // The advice is the program's code: the table takes the memory over only after it returned,
+    // so that the memory is freed if it throws.
+    if (alignment == TablePageBytes && advice) advice(first, count * sizeof(TableEntry));
+    memory = block.release();
+    entries = first;
     bucketMask = count / 2 - 1;
     spanMask = bucketMask;
-    if (alignment == TablePageBytes && advice) advice(entries, count * sizeof(TableEntry));
 }
 
 TranspositionTable::~TranspositionTable() {
@@ -200,20 +243,26 @@
     assert(depthLimit >= 1);
     assert(!context.bookMode);
     ++nodes;
+    // Nothing of an earlier search on this run may show in the results of this one, not even
+    // when it ends right here without a legal move. Only the node count runs on.
+    aborted = false;
+    chosenSquare = -1;
     completedDepth = 0;
+    completedValue = 0;
     completedSquare = -1;
+    depthReached.store(0, std::memory_order_relaxed);
     const Bitboard own = StonesOf(board, side), opp = StonesOf(board, 1 - side);
-    if (!LegalMoves(own, opp)) {
-        chosenSquare = -1;
-        return NoMove;
-    }
+    if (!LegalMoves(own, opp)) return NoMove;
+    // The run's countdown is never written back, so every search asks for a stop request at its
+    // first poll instead of waiting out what the search before it left over.
+    FastState state{table, control, depthReached, depthLimit, abortCountdown, nodes};
+    HandBack handBack{state, *this};
     const int empties = 64 - std::popcount(own | opp);
     table.NextGeneration(depthLimit >= empties ? ReadTableBytes(empties) : ~std::size_t{0});
     const bool patterns =
         (context.playerType == CpuPat1Player || context.playerType == CpuPat2Player);
     const std::int16_t* forward =
         patterns ? ForwardTableFor(context.forwardWeights, context.weights) : nullptr;
-    FastState state{table, control, depthReached, depthLimit, abortCountdown, nodes};
     int value;
 #ifdef VELL_HAVE_POPCNT_KERNEL
     if (KernelLevel() == CpuLevel::Avx2)
@@ -223,21 +272,21 @@
     else
 #endif
         value = generic::Root(state, context, forward, own, opp, side);
-    abortCountdown = state.abortCountdown;
-    nodes = state.nodes;
-    aborted = state.aborted;
-    completedDepth = state.completedDepth;
-    completedSquare = state.completedSquare;
-    completedValue = state.completedValue;
-    chosenSquare = aborted ? -1 : state.completedSquare;
+    handBack.finished = true;
     return value;
 }
 
 TablePool::Lease::Lease(TablePool& pool) : pool(pool) {
     if (!pool.claimed.exchange(true, std::memory_order_acquire)) {
+        ClaimGuard claim{&pool.claimed};
+        // A table that found no memory at all is made again: the shortage may have passed, and
+        // without this every later think would search without a table.
+        if (!pool.table || !pool.table->Allocated())
+            pool.table = std::make_unique<TranspositionTable>(pool.bytes, pool.advice);
+        table = pool.table.get();
+        // From here on the destructor of the lease gives the claim back.
         shared = true;
-        if (!pool.table) pool.table = std::make_unique<TranspositionTable>(pool.bytes, pool.advice);
-        table = pool.table.get();
+        claim.Keep();
     } else {
         own = std::make_unique<TranspositionTable>(std::min(pool.bytes, std::size_t{1} << 20));
         table = own.get();
